VersionName is meant to accept labels that can stand in a file name as they are, but it only looks at the characters and the dots. It answers true for "nul", "COM1.21" or a label of several hundred letters. Windows keeps the first two for devices, and common file systems have no room for the third. Such a label should be refused up front, in any letter case and on every platform, because a pack is shared between systems. Ordinary labels such as "21.1.252", "1.21.1-pre1" and "21.0.5+11" must stay valid, and so must near misses such as "null" and "com10".

VersionName today is purely a check of characters. The label must be non-empty, start with a letter or digit and not end in a dot. Every character must be a letter, a digit, "-", "+" or a dot that does not follow another dot. Once the loop has passed, the answer is true. That covers the syntax of a label, but not whether a file can actually carry it as a name.

Two kinds of label slip through. The first is the set of names that Windows reserves for devices: con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. They consist of plain letters and digits, so the character loop has no reason to object. The second is sheer length, since nothing in the function looks at v.size(). The usual file systems stop at 255 for a single name.

Both matter because of what a true answer leads to. The NeoForge code turns a false answer into an "unusable version" error, and the manifest code also checks its NeoForge value with this function. A refusal at that point names the bad label. An acceptance probably lets the label travel on into a file name, where the failure appears later as a puzzling file error. The right place to catch it is therefore this check and not each caller.

The device rule needs care over what it compares. Windows also treats a reserved name followed by an extension as the device, so comparing the whole label would miss "nul.1". I therefore take the stem, meaning everything before the first dot, and compare that. When there is no dot, find returns npos and substr yields the whole label, so no separate branch is needed. The comparison has to ignore letter case, and EqualFold from the header already does that for ASCII. FoldCase would give the same result here, but it would build a string for labels that the loop has already limited to ASCII.

The port names get their own rule instead of eighteen more table entries. A stem of exactly four characters, whose last one lies between '1' and '9' and whose first three are com or lpt, is a port. The size test comes first, so stem[3] is never read from a shorter stem. It also keeps "com10" valid, because that stem has five characters, and the lower bound of '1' keeps "com0" valid.

Some inputs show the difference. For "nul", the first character passes, the last is not a dot and all three are letters, so the present code returns true. With the new rule the stem is "nul", it matches the table and the answer is false. "COM1.21" is also true today. Its stem becomes "COM1", the fourth character is '1' and "COM" equals "com" without regard to case, so it is refused. "1.21.1-pre1" has the stem "1", which matches no device and is not four characters long, so it stays true.

For the length I use 255 and accept a label of exactly that size. Only ASCII can get past the loop, so bytes and characters are the same number, and it makes no difference whether a file system counts one or the other. A caller that adds a prefix or an extension has less room than that, but VersionName knows only the label, and guessing at a reserve for such additions would be arbitrary. The limit says what is true of the label alone.

I apply the Windows rules on every system instead of putting them behind a platform macro. A manifest is probably written on one machine and read on others. If the answer depended on the platform, an author on Linux could publish a pack that Windows players cannot use. One answer everywhere is also easier to test. The comment at the top of the source should state this, since it otherwise looks like an oversight.

The new conditions go at the end, in place of the unconditional true. The existing checks keep their order and meaning, so whatever they refuse today is still refused. The function can only become stricter, and only for the labels described above. The signature does not change, and the name tables and the device test can stay in an unnamed namespace next to VersionName, so nothing else has to declare them.

A test should pin down "nul", "Con", "aux.1", "COM1.21" and "lpt9" as refused. It should also hold the neighbours as accepted: "null", "nul-1", "com", "com0", "com10" and "1.nul", the last because only the part before the first dot counts. For the length, 255 letters should pass and 256 should fail. The ordinary labels "21.1.252", "1.21.1-pre1" and "21.0.5+11" belong in the same test, so that a later change to the stem rule cannot quietly reject real versions.

@@ -1,12 +1,15 @@
 /*
  * Text is folded, trimmed and parsed here without regard to locale. Only FoldCase goes beyond
  * ASCII, and EqualFoldUnicode compares two of its results. Nothing is kept between calls, and
- * VersionName and ParseInt answer bad input with false and nullopt.
+ * VersionName and ParseInt answer bad input with false and nullopt. VersionName applies the file
+ * name rules of Windows on every system, so that a pack made on one of them is not found unusable
+ * on another.
  */
 #include "base/strings.h"
 
 #include <utf8proc.h>
 
+#include <array>
 #include <limits>
 
 namespace ovl {
@@ -63,6 +66,35 @@
   return s;
 }
 
+namespace {
+
+// The longest name that the usual file systems give to one file. They count bytes or UTF-16 units,
+// which is the same for the ASCII that VersionName lets through.
+constexpr size_t kMaxFileName = 255;
+
+// Names that Windows keeps for devices, in any folder and any letter case.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+// These are kept only with one digit from 1 to 9 after them: "com1", "lpt9".
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+// Whether Windows takes a file name for a device. What follows the first dot does not count, so
+// "nul.1" is the same device as "nul", while "null" and "nul-1" are ordinary names.
+bool DeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (std::string_view device : kDevices)
+    if (EqualFold(stem, device)) return true;
+
+  // "com", "com0" and "com10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view port : kPorts)
+    if (EqualFold(stem.substr(0, 3), port)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The characters are checked first, then whether a file can bear the label as its name. A caller
+// that puts more text around the label has to leave room for it.
 bool VersionName(std::string_view v) {
   auto alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (v.empty() || !alnum(v.front()) || v.back() == '.') return false;
@@ -71,7 +103,7 @@
     if (!(alnum(c) || c == '-' || c == '+' || (c == '.' && prev != '.'))) return false;
     prev = c;
   }
-  return true;
+  return v.size() <= kMaxFileName && !DeviceName(v);
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
